A font named with its style after a blank, such as "Helvetica Bold" or "Helvetica Neue Light", does not get its family. The whole name goes to the font system as one family, which is unlikely to exist, so the text falls through to the system families even where Helvetica is installed. The dashed spelling "Helvetica-Bold" works. Such names should also try the family without its trailing style words, ahead of the system families. Real families that end in such a word, such as "Arial Black", must still be tried first, and names without style words keep today's list.

`familyList` turns the name in a `Font` into the comma-separated list that Pango tries in order. It understands one spelling of a face name, the one with a dash. The name is cut at the first '-', commas are replaced with nothing, blanks at the ends are trimmed, and the system families follow. "Helvetica-Bold" therefore asks for "Helvetica" first, which is right.

The same face written with a blank is not recognised. For "Helvetica Bold" there is no dash, so the whole text survives, and the result is "Helvetica Bold, Noto Sans CJK SC, Noto Sans, DejaVu Sans, sans-serif". Pango is given the first entry as a family name, and a machine with Helvetica normally registers the family as "Helvetica", with bold as one of its faces. The first entry then probably matches nothing and the text is drawn in Noto Sans CJK SC. The weight still comes out bold, because `isBold` reads the full name, so the result looks half right and is easy to overlook.

The obvious fix would be to cut the style words off, as is done at the dash. That would be wrong for names with blanks, because some real families end in such a word. "Arial Black" is a family of its own, and replacing it with "Arial" would lose a face that may well be installed. A dash rarely belongs to a family name, but a blank followed by "Black" can be either, and the text alone does not tell which.

The list itself offers a way out, since it is a list of preferences. I keep the name as written in first place and put the shortened family second, in front of `kSystemFontFamilies`. "Helvetica Bold" then gives "Helvetica Bold, Helvetica, Noto Sans CJK SC, Noto Sans, DejaVu Sans, sans-serif". "Arial Black" gives "Arial Black, Arial" followed by the same system families, so an installed Arial Black still wins, and without it the text gets Arial before it gets Noto. Asking the font map which families are installed would also settle the question, but it would make a plain string function depend on the machine and the thread's font map.

The shortening lives in a small helper, `withoutFaceWords`, which looks at the last word, drops it if it is in a fixed table of face words, and repeats. Repeating matters for "Helvetica Neue Extra Bold Italic", where "Italic", "Bold" and "Extra" go in turn and "Helvetica Neue" remains. The table holds "semi", "demi", "extra" and "ultra" for that reason. The words are compared in lower case through `foundation::toLower`, so "helvetica BOLD" is handled as well. A word is only dropped when it stands whole after a blank, so a family such as "Blackadder" is left alone.

A few inputs need care. A name that is just "Black" has no blank in it, so the helper returns it unchanged and the list never gets an empty entry. Two blanks before the style word must not leave a blank at the end of the family, so the cut goes back to the last character that is not a blank. The name is already trimmed and known not to be empty at that point, so the first word always remains. "Helvetica Bold-Italic" loses the part after its dash first and then gains "Helvetica" as its second entry. "Helvetica, Bold" becomes "Helvetica Bold" once the comma is gone, and gets the same treatment.

When nothing is dropped, the shortened view has the same length as the name and no second entry is written. "Arial" still gives "Arial" plus the system families, and "NoSuchFamily, Really" still gives "NoSuchFamily Really" directly followed by "Noto Sans CJK SC", which the canvas tests rely on. Canvas drawing and text measuring both take their families from `familyList`, so they pick up the new entry together and widths keep matching what is drawn.

This does not add weights or slants. "Helvetica Neue Light" now reaches Helvetica Neue, but the word "Light" itself only serves to find the family. That is what the dashed spelling does with "Light" too, so the two spellings end up consistent, and changing the weight would need the callers to ask for something other than bold or normal.

A test should pin the exact lists for "Helvetica Bold", "Arial Black" and "Helvetica Neue Extra Bold Italic", because they can be checked without any particular font installed. It should also check that "Black", "Arial" and "Helvetica-Bold" get no additional entry, and that a doubled blank leaves a clean family name.

@@ -1,8 +1,12 @@
 /*
  * Turns a Font into what Pango needs: a weight, a family list with fallbacks, and, for one
  * character, the face that would draw it. The lookup uses the calling thread's own font map.
+ * Names may carry their style after a dash ("Helvetica-Bold") or after a blank ("Helvetica Bold").
  */
 #include "platform/render/Font.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Text.h"
 
@@ -25,6 +29,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// The words that tell a face from its family when a name is written with blanks, in lower case.
+// "Extra Bold" and its like may be two words, so their first halves are here as well.
+constexpr std::string_view kFaceWords[] = {
+    "thin",     "light",     "ultralight", "extralight", "regular", "medium", "semibold",
+    "demibold", "extrabold", "ultrabold",  "bold",       "heavy",   "black",  "italic",
+    "oblique",  "semi",      "demi",       "extra",      "ultra",
+};
+
+bool isFaceWord(std::string_view word) {
+  std::string lower = foundation::toLower(word);
+  return std::find(std::begin(kFaceWords), std::end(kFaceWords), lower) != std::end(kFaceWords);
+}
+
+// A trimmed name without the face words at its end: "Helvetica Neue Bold Italic" gives
+// "Helvetica Neue". The first word always stays, so "Black" alone is a family.
+std::string_view withoutFaceWords(std::string_view name) {
+  while (true) {
+    size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos || !isFaceWord(name.substr(blank + 1))) return name;
+    // Several blanks may stand before the word; none of them belongs to the family.
+    name = name.substr(0, name.find_last_not_of(' ', blank) + 1);
+  }
+}
+
+}  // namespace
+
 bool Font::isBold() const {
   if (bold) return true;
   std::string lower = foundation::toLower(family);
@@ -37,13 +69,19 @@
   // A face name ("Helvetica-Bold") names its family before the dash; commas would split the list.
   std::string name = family.substr(0, family.find('-'));
   // "Helvetica-Bold" becomes "Helvetica" followed by the system families. The weight isn't lost,
-  // as isBold reads the full name.
+  // as isBold reads the full name. Face words after a blank ("Helvetica Bold") stay in the name here,
+  // because they can be part of a real family.
   name = foundation::replaceAll(name, ",", "");
   name = foundation::trim(name);
   // A name such as "-Bold" has nothing before its dash, and would otherwise put an empty entry at
   // the head of the list.
   if (name.empty()) return kSystemFontFamilies;
-  return name + ", " + kSystemFontFamilies;
+  // "Arial Black" is a family and "Helvetica Bold" is not, and the name alone does not tell. So the
+  // name as written goes first, and the family without its face words is the next choice.
+  std::string list = name;
+  std::string_view plain = withoutFaceWords(name);
+  if (plain.size() != name.size()) list.append(", ").append(plain);
+  return list + ", " + kSystemFontFamilies;
 }
 
 std::string faceFamilyFor(const Font& font, std::string_view text) {
